In the month export, the text of a shaded day cell is not always readable. The cell switches to white text by a measure that treats all hues alike. Pure blue keeps black text, which is hard to read, while a strong mid green such as RGB (0, 192, 0) gets white text although black would stand out far better. Each shaded cell should get whichever of black or white contrasts more with its background. Cell backgrounds should stay as they are, and cells that keep black text should still carry no text colour of their own.

Each day that has a colour gets a `bgcolor` from `colorOf`, and the paragraph inside the cell may get a style that turns its text white. The decision is `shade.lightness() < 100`. The comment above that test says names stay readable on the dark colours, so the aim is already right. What does not fit the aim is the measure used to recognise a dark colour.

`QColor::lightness()` is the lightness of the HSL model, which is the middle between the largest and the smallest channel, on a scale of 0 to 255. It does not distinguish which channel is the large one. Pure red, pure green and pure blue therefore all have the same lightness, roughly half the scale. The eye sees them very differently: green looks bright, red looks medium and blue looks dark.

Pure blue, 0x00FF0000 in the 0x00BBGGRR form, shows the failure in one direction. Its HSL lightness is well above 100, so the present test leaves `style` empty and the text stays black. The contrast ratio of black on pure blue is about 2.4 to 1, while white on it reaches about 8.6 to 1. The cell ends up with the much worse of the two choices.

The failure in the other direction appears with a strong mid green, RGB (0, 192, 0). Its HSL lightness is 96, just below 100, so the present test makes the text white. White on that green has a contrast of about 2.5 to 1, and black would have about 8.5 to 1. Here the special case meant to help makes the text harder to read.

Moving the threshold cannot repair this. Any limit high enough to catch pure blue also catches pure red and pure green, because their HSL lightness is the same. Pure red needs black text, with about 5.3 to 1 against 4.0 to 1 for white, and pure green needs it even more. The hue has to enter the decision, so a different quantity is needed and not a different number.

The established quantity is relative luminance, as web accessibility guidelines define it for sRGB colours. Each channel is first converted from its stored value to the light it stands for, and then the three are added with weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue. The conversion matters: a channel value of 128 stands for about 0.216 of the full light, not for half of it. Skipping that step would make mid tones look brighter than they are and would again choose black too often.

I could compare the luminance with one fixed limit, since the two contrast ratios are equal at a luminance of about 0.179. I prefer to compute both ratios and compare them. The code then states the rule that is wanted, namely that the better of two text colours wins, and nobody has to work out where an unexplained 0.179 comes from. The extra arithmetic for at most 31 cells in a month is negligible.

Testing hue ranges, for example treating blues as dark, is another possibility, but it would need a limit per hue and would fail on mixtures. Choosing the text colour by the liturgical colour code would not work at this point either, because `dayColor` gives only the painted colour value. A rule that depends on nothing but the shade also stays right if the colours are changed later.

The calculation belongs beside `colorOf` in the anonymous namespace, as small functions for the channel, the luminance, the contrast ratio and the resulting style attribute. The last one, `textStyleOn`, returns an empty string when black text is at least as good. The branch that shades the cell then only assigns its result to `style`. Nothing has to be declared elsewhere, and the only new includes are `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`.

I keep the form of the output. White text is still written as the same `color:#ffffff` style on the paragraph, so one text colour covers the bold day number and whatever follows inside that paragraph. Black text still means no style at all, because the document's own text colour is taken to be black. Writing an explicit black would alter the markup of every light cell without helping the choice that is wrong here.

The extremes behave as before. On a black shade the luminance is 0, white reaches 21 to 1 and the style is set. On a white shade black has that same ratio and `style` stays empty. A dark violet such as RGB (128, 0, 128) has a lightness of 64 and gets white text today, and its contrast of about 9.4 to 1 for white against 2.2 to 1 for black gives the same answer. A day without a colour never enters the branch, so its `style` remains empty.

Some shades near the middle do change, and this is intended. Greys from 100 up to 117 have black text now and get white, because white has the slightly higher contrast there; from 118 upwards black wins. If the two ratios were ever exactly equal, black would stay, which avoids markup that brings no gain. The constant 0.05 that is added to both luminances also keeps the ratio on pure black from dividing by zero.

How often a user meets the difference depends on the shades that `mSetDefaultColors` sets, and those values still have to be checked. The seven colour codes do include a blue, a green and a scarlet, so the hues where HSL lightness misleads are probably the relevant ones. The `bgcolor` attribute comes from `shade.name()` and is not touched, so the calendar keeps its colours.

A test can call `html` directly with a `MonthCalendarModel` whose days are painted through `paintDay`. Pure blue should give a cell with `bgcolor="#0000ff"` and a paragraph with the white style, and RGB (0, 192, 0) should give a paragraph without a style. Pure red without a style and dark violet with the white style should accompany them, because those two pin down that the new measure does not simply push every saturated colour to one side. A day that was never painted should have neither attribute.

@@ -17,9 +17,32 @@
 #include <QColor>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kDaysInWeek = 7;
+
+// The sRGB transfer curve, which leads from a stored channel value to the light it stands for:
+// a straight line up to kLinearLimit, a power curve above it.
+constexpr double kFullChannel = 255.0;
+constexpr double kLinearLimit = 0.04045;
+constexpr double kLinearSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveExponent = 2.4;
+
+// The share of each channel in the brightness that the eye sees; together they make 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+// The relative luminance of the two text colours that a shaded cell can have.
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+// Added to both sides of a contrast ratio for the stray light on a page or screen; it also keeps
+// the ratio against black finite.
+constexpr double kStrayLight = 0.05;
 
 // The weekday (Qt's numbering, Monday 1) of the first column for `firstDay`.
 int firstColumnDay(qint32 firstDay) {
@@ -33,11 +56,47 @@
     return firstDay == 1 ? int(Qt::Sunday) : firstDay - 1;
 }
 
-// A colour 0x00BBGGRR as HTML.
+// A colour 0x00BBGGRR as a QColor, for the cell's bgcolor and for the choice of its text colour.
 QColor colorOf(qint32 bgr) {
     // The low byte is red and the third byte blue, so 0x000000FF gives pure red and 0x00FF0000
     // pure blue; the top byte is ignored.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The light that one channel value (0 to 255) stands for, from 0 to 1.
+double linearChannel(int value) {
+    // The values are not in proportion to the light: 128 stands for about 0.216 of the full
+    // light, not for half of it.
+    const double share = value / kFullChannel;
+    if (share <= kLinearLimit)
+        return share / kLinearSlope;
+    return std::pow((share + kCurveOffset) / (1.0 + kCurveOffset), kCurveExponent);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& color) {
+    // The HSL lightness is the same for pure red, green and blue; this gives 0.2126, 0.7152 and
+    // 0.0722 for them.
+    return kRedWeight * linearChannel(color.red()) + kGreenWeight * linearChannel(color.green()) +
+           kBlueWeight * linearChannel(color.blue());
+}
+
+// The contrast of two luminances, in either order: 1 for equal ones to 21 for black and white.
+double contrastRatio(double one, double other) {
+    return (std::max(one, other) + kStrayLight) / (std::min(one, other) + kStrayLight);
+}
+
+// The style attribute of a paragraph on a background of `shade`: white text where white has the
+// higher contrast, and nothing where the document's own black is at least as good.
+QString textStyleOn(const QColor& shade) {
+    const double luminance = relativeLuminance(shade);
+    const double blackContrast = contrastRatio(luminance, kBlackLuminance);
+    const double whiteContrast = contrastRatio(luminance, kWhiteLuminance);
+    // Pure blue has about 2.4 with black and 8.6 with white, so its text turns white; pure red
+    // has about 5.3 with black and 4.0 with white, so its text stays black.
+    if (whiteContrast <= blackContrast)
+        return QString();
+    return QStringLiteral(" style=\"color:#ffffff\"");
 }
 
 } // namespace
@@ -81,15 +140,17 @@
         }
         // One paragraph a cell, the names on lines of their own: a cell of several paragraphs
         // does not survive the OpenDocument writer.
+        // The text colour is set on that paragraph, so it holds for the number and the names
+        // alike; an empty style leaves the document's own black.
         QString style;
         out += QStringLiteral("<td");
         // A day without a colour gets a cell with no bgcolor.
         if (const std::optional<qint32> color = month.dayColor(day)) {
             const QColor shade = colorOf(*color);
             out += QStringLiteral(" bgcolor=\"") + shade.name() + QLatin1Char('"');
-            // Names stay readable on the dark colours.
-            if (shade.lightness() < 100)
-                style = QStringLiteral(" style=\"color:#ffffff\"");
+            // The text stays readable on every colour: black or white, whichever contrasts more
+            // with the shade.
+            style = textStyleOn(shade);
         }
         out += QLatin1Char('>') + QStringLiteral("<p") + style + QStringLiteral("><b>") +
                QString::number(day) + QStringLiteral("</b>");
